When the chart's data changes, the lines should move from where they stand on screen to their new values, and two cases break this. If the new data has a different number of lines, for example because a comparison period is switched on, a line can start from the values of another line, or rise from 0 although its own values are unchanged. If new data arrives while an earlier change is still running, the lines jump first. A line should start from its own counterpart, and an interrupted change should continue from the points and value range drawn at that moment, also when the widget is resized or the palette or language changes meanwhile.

The transition is prepared in View::setTransition(). For line i of the target it takes line i of the other chart, provided that i is below from.m_drawn.size(), and it interpolates each point from the old value to the new one. A line without an old partner gets 0 as its start value. So the pairing depends only on the position in the list, and it is right only while both charts have the same lines at the same positions.

That assumption fails easily because of the order in lines(). The comparison side is appended first and the current side second, so the position of the current line depends on how many comparison months there are. When a comparison period appears, disappears or spans another number of months, every current line moves to a different index. The comment in lines() even records that the order matters to setTransition() for this reason.

Take an old chart with only a current line for March, flat at 50, and new data that adds a comparison line for February, flat at 30. At present the comparison line has index 0 and is paired with the old current line, so at t = 0.5 it is drawn at 40. The current line has index 1, finds no partner and is drawn at 25, although its values have not changed at all. What I want is 15 for the comparison line, which is new and rises from 0, and 50 for the current line throughout.

The second weakness is in MetricChart::setData(). It moves m_data into previous and passes that to animateFrom(), so the new change always starts at the complete data of the last target. If an earlier change is still running, that target has not been reached on screen yet. The header promises a move from what is drawn now, and in this case the promise is not kept.

With numbers: a point goes from 20 to 60, and at t = 0.5 it is drawn at 40. If data with the value 30 arrives at that moment, the present code starts the next change at 60, so the point leaps up by 20 before it comes down. With the change I plan it starts at 40 and goes straight to 30. The value range has the same problem: a range on its way from 24 to 72 stands at 48, and the next change should begin at 48, not at 72.

For the pairing I first consider counting each side from its newest month, because that alone cures the shifted index. It goes wrong when a newer month appears, though. With February and March followed by February, March and April, March would start from February and April from March, which is worse than the present result for a chart without a comparison. The calendar month is the better key, and line.series already carries year and month.

Matching by month alone is not enough either. Switching from March to February leaves one current line on each side of the change with no month in common, and today the February line moves from the March line. I want to keep that, so when a side of the two charts shares no month at all, its lines are paired newest with newest. If the side does share a month, a line whose month is new rises from 0, which is the usual treatment for values that the other chart lacks.

This rule changes one case in which the number of lines stays the same. Going from February and March to March and April, the present code moves March from February and April from March. Under the new rule March stays where it is and April rises from 0. I consider that correct, since the March line is then recognisably the same line before and after. When both charts hold the same months on both sides, the pairing is the same as it is now.

For the interrupted change, the question is how to hold the start. There is no MetricChartData that describes a half-finished transition, so m_from cannot express it. A View can, because its m_shown and m_shownScale hold exactly the points and range being drawn. If setTransition() reads these two from the other View, instead of its final points and m_scale, a View that is itself halfway can serve as the start. For a freshly built View the shown and final values should be equal, so ordinary changes keep their result.

setData() therefore has to work out the intermediate View before it replaces m_data, since it needs the old target, the old start and the current value of m_change. It then calls animateFrom() as before and puts the kept View into m_fromView afterwards, because animateFrom() clears that pointer. Under reduced motion the animation may be at its end as soon as animateFrom() returns. isChanging() is false in that case, and the kept View is simply dropped. animateFrom() itself keeps its meaning: a caller who names the previous data gets a change that starts from exactly that data.

Once m_fromView can hold such a state, it must not be rebuilt casually, because a rebuild from m_from would bring the jump back. At present paintLayer() rebuilds it when the size differs, and the palette and language handlers reset it. None of this is needed: setTransition() takes only days, values, the side, the month and the value range from it, and these are data units that depend on neither pixels nor colours nor labels. So I keep m_fromView through all three events and build it only when there is none. m_view still has to be rebuilt, because it provides the geometry, colours and labels that are painted.

paintLayer() and setData() then need the same step: make sure the start View exists, copy the target and apply the transition at the current value. I put it in one file-local function, so that what setData() keeps is by construction what paintLayer() would draw. It takes the size from the target View, which leaves the size parameter of paintLayer() without a use, so that parameter becomes unnamed. A private method would need a declaration in the header, and a local function avoids that.

Some edges stay as they are. Lines that only the old chart has are still not shown, and an empty old chart still leaves the target's range in force from the start. If the running change leads to an empty chart, the kept View is empty too, so the next lines rise from 0, which fits the blank picture on screen. If data arrives before the first frame of a running change is painted, m_fromView may not exist yet, and the shared function then builds it from m_from.

Tests can check most of this through shownSpots() on a View without a widget. I would pin the added comparison at t = 0.5 with the values 15 and 50, the step from February and March to March alone, the step from March to February with no shared month, and a transition whose start View is itself at 0.5. For the widget, a test should call setData() twice within one change, with a resize in between the second call and the next paint, and check that the picture still starts from the intermediate values.

@@ -4,7 +4,8 @@
  * the data; a View works out legend, scale and ticks once in its constructor, and its paint
  * methods only read them. MetricChart builds its View on demand and drops it when data, palette,
  * language or size change. While a change runs, a second View of the old data feeds
- * setTransition() on a copy of the target, so hovering keeps working on the final geometry.
+ * setTransition() on a copy of the target, so hovering keeps working on the final geometry. When
+ * new data interrupts a change, that second View holds the points drawn at that moment instead.
  */
 #include "ui/charts/metric_chart.h"
 
@@ -116,7 +117,7 @@
     const QString comparison = data.duel ? data.nameB.value_or(rivalFallback()) : comparisonLabel();
     QList<ChartLine> out;
     // The order matters beyond painting: it is also the order of the legend and of the tooltip
-    // items, and setTransition() pairs lines by their position in it.
+    // items, and startLines() relies on each side's months coming oldest first.
     addSide(out, data.snapshot.compareSeries, data.metric, comparison, Hub::info(), true);
     addSide(out, data.snapshot.series, data.metric, current, Hub::accent(), false);
     return out;
@@ -270,16 +271,59 @@
     return spots.last().y();
 }
 
+// The indexes of one side's lines, oldest month first.
+QList<int> sideIndexes(const QList<DrawnLine> &drawn, bool secondary)
+{
+    QList<int> out;
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].line.secondary == secondary)
+            out.append(i);
+    }
+    return out;
+}
+
+// For each target line the index of the old line it moves from, or -1 when it rises from 0. Only
+// lines of the same side are paired, since a comparison side that comes or goes shifts the
+// positions of the current side's lines.
+QList<int> startLines(const QList<DrawnLine> &target, const QList<DrawnLine> &old)
+{
+    QList<int> starts(target.size(), -1);
+    for (const bool secondary : {true, false}) {
+        const QList<int> now = sideIndexes(target, secondary);
+        const QList<int> before = sideIndexes(old, secondary);
+        bool shared = false;
+        for (const int i : now) {
+            const evolution_axis::MonthSeries &month = target[i].line.series;
+            for (const int k : before) {
+                const evolution_axis::MonthSeries &other = old[k].line.series;
+                if (month.year == other.year && month.month == other.month) {
+                    starts[i] = k;
+                    shared = true;
+                }
+            }
+        }
+        if (shared)
+            continue;
+        // Another period altogether, such as February after March: newest moves from newest.
+        const qsizetype pairs = std::min(now.size(), before.size());
+        for (qsizetype n = 1; n <= pairs; ++n)
+            starts[now[now.size() - n]] = before[before.size() - n];
+    }
+    return starts;
+}
+
 } // namespace
 
 // Changes only m_shown and m_shownScale; m_drawn and m_scale keep the final state. The days are
-// those of the target, and lines that only the other chart has are not shown.
+// those of the target, and lines that only the other chart has are not shown. The other chart
+// counts as it is shown, so one that is itself in a transition hands on its intermediate values.
 void View::setTransition(const View &from, qreal t)
 {
     t = std::clamp(t, 0.0, 1.0);
+    const QList<int> starts = startLines(m_drawn, from.m_drawn);
     m_shown.clear();
     for (int i = 0; i < m_drawn.size(); ++i) {
-        const QList<QPointF> *old = i < from.m_drawn.size() ? &from.m_drawn[i].spots : nullptr;
+        const QList<QPointF> *old = starts[i] >= 0 ? &from.m_shown[starts[i]] : nullptr;
         QList<QPointF> line;
         line.reserve(m_drawn[i].spots.size());
         for (const QPointF &s : m_drawn[i].spots) {
@@ -293,7 +337,7 @@
     // An empty chart never set its scale, so then the target's range is used from the start and
     // the lines grow from 0 inside it.
     if (!from.m_drawn.isEmpty())
-        m_shownScale.maxY = from.m_scale.maxY + (m_scale.maxY - from.m_scale.maxY) * t;
+        m_shownScale.maxY = from.m_shownScale.maxY + (m_scale.maxY - from.m_shownScale.maxY) * t;
 }
 
 // Works on the final points and scale, not on the shown ones, so during a transition the tooltip
@@ -445,6 +489,22 @@
 
 } // namespace metric_chart
 
+namespace {
+
+// The target as it is drawn a fraction t of the way from `from`, which is built from the old data
+// when there is none yet. Works on a copy, so the target stays at the final state.
+metric_chart::View viewDuringChange(const metric_chart::View &target, const MetricChartData &old,
+                                    std::unique_ptr<metric_chart::View> &from, qreal t)
+{
+    if (!from)
+        from = std::make_unique<metric_chart::View>(old, target.size());
+    metric_chart::View shown = target;
+    shown.setTransition(*from, t);
+    return shown;
+}
+
+} // namespace
+
 MetricChart::MetricChart(MetricChartData data, QWidget *parent)
     : CachedChart(parent), m_data(std::move(data)), m_change(new AnimationController(kChangeMs, this))
 {
@@ -463,15 +523,15 @@
         invalidateLayer();
     });
     connect(&UiEvents::instance(), &UiEvents::paletteChanged, this, [this] {
-        // A View stores the line and legend colours it was built with, so both have to be built
-        // again for the new palette.
+        // A View stores the line and legend colours it was built with, so it has to be built
+        // again for the new palette. m_fromView stays: only its points and value range are used,
+        // and those of an interrupted change could not be built again.
         m_view.reset();
-        m_fromView.reset();
     });
     connect(&UiEvents::instance(), &UiEvents::languageChanged, this, [this] {
-        // The labels are translated while a View is built and are stored in it.
+        // The labels are translated while a View is built and are stored in it; those of
+        // m_fromView are never drawn.
         m_view.reset();
-        m_fromView.reset();
     });
 }
 
@@ -479,19 +539,30 @@
 
 void MetricChart::setData(MetricChartData data)
 {
+    // In the middle of a change the screen shows neither m_from nor m_data. The points drawn now
+    // are kept as the start of the next change, or the lines would jump to m_data first.
+    std::unique_ptr<metric_chart::View> start;
+    if (isChanging()) {
+        start = std::make_unique<metric_chart::View>(
+            viewDuringChange(view(), *m_from, m_fromView, m_change->value()));
+    }
     MetricChartData previous = std::move(m_data);
     m_data = std::move(data);
     // Needed because view() compares only size and full screen mode and would not notice other
     // data.
     m_view.reset();
     animateFrom(std::move(previous));
+    // Only now, since animateFrom() drops the View of the earlier change. Under reduced motion
+    // the new change may be over already and needs no start.
+    if (start && isChanging())
+        m_fromView = std::move(start);
 }
 
 void MetricChart::animateFrom(MetricChartData previous)
 {
     m_from = std::move(previous);
     m_fromView.reset();
-    // Going back to 0 first makes the change start at the old data even if an earlier one was
+    // Going back to 0 first makes the change start at its beginning even if an earlier one was
     // still under way.
     m_change->setValue(0);
     m_change->animateTo(1, kChangeMs, anim::Curve::linear);
@@ -534,20 +605,15 @@
     return {120, 120};
 }
 
-void MetricChart::paintLayer(QPainter &p, QSizeF size) const
+void MetricChart::paintLayer(QPainter &p, QSizeF) const
 {
     const metric_chart::View &target = view();
     if (!isChanging()) {
         target.paintLayer(p);
         return;
     }
-    if (!m_fromView || m_fromView->size() != size)
-        m_fromView = std::make_unique<metric_chart::View>(*m_from, size);
-    // Works on a copy: setTransition() changes the shown points, and m_view must stay at the final
-    // state for the next frame.
-    metric_chart::View shown = target;
-    shown.setTransition(*m_fromView, m_change->value());
-    shown.paintLayer(p);
+    // m_fromView may have been built for another size; its days and values do not depend on it.
+    viewDuringChange(target, *m_from, m_fromView, m_change->value()).paintLayer(p);
 }
 
 void MetricChart::paintOverlay(QPainter &p, QSizeF) const
